A build variant's settings file can leave `BuildDetails` with values the game cannot use. A speed multiplier of zero, below zero, or outside the range of a positive `float` is taken as it stands. A `ConnectivityEndpoints` list with one mistyped entry is half applied, so the pair mixes the file's entry with the scene's.

In these cases the field should keep the value it had, the log should carry an error that says where the bad value is, and the file's other settings should still apply. `ApplySettings` should go on returning true for such a file.

`ApplySettings` walks the keys of the parsed object, looks each one up among the registered fields and calls `Bind` on the match. That call is the only judgement a value gets, and its result is dropped. The rule the class promises is that a bad value logs an error and the field keeps what it had. `Bind` keeps that rule for a plain value of the wrong JSON type, but there are two cases where it cannot.

The first case is the two speed multipliers. To `Bind` they are just floats, so any JSON number is acceptable. Zero, a negative number and a number too large for a `float` all go straight into `AvalancheSpeedMultiplier` or `TumbixSpeedMultiplier` without a message. The code that reads them probably multiplies a speed by them, so a typing slip in a settings file would stop or reverse the motion, and nothing in the log would point back to the file.

The second case is `ConnectivityEndpoints`, a `std::array` of two strings. The array version of `FieldTraits` binds element by element: a bad element logs an error and keeps its old content, the good one is written, and the call still reports success. That is sensible for arrays in general. Here it leaves one endpoint from the file beside one from the scene, a pair that neither source asked for.

Two inputs show the difference. Suppose the scene gives `AvalancheSpeedMultiplier` as 1 and the file says 0. Today the field ends up as 0 and the log is silent; afterwards it stays 1 and there is one error. Suppose the scene gives the endpoints "a" and "b" and the file says ["c", 7]. Today the result is "c" and "b", with an error for the second element; afterwards it is "a" and "b", with that same error.

I want to decide before `Bind` runs whether a value is usable, and skip the call when it is not. The alternative is to bind first, inspect the field and put the old value back. That needs a saved copy for each kind of field, and for the multipliers the test would come after the conversion from `double` to `float`, when the number from the file has already been changed. If I check first, a refused value never touches the object, so there is nothing to restore.

Changing `FieldTraits` itself is not the right fix either. Its element-wise rule is written down there and other components probably rely on it, and a float in general may well be zero or negative. Which values make sense for these three fields is knowledge about build settings, so it belongs beside `ApplySettings`. A small function that takes the field's name and picks the matching check is enough, and any other name passes straight through. It compares against the member names, which `ENGINE_FIELD` probably registers unchanged; a test with a bad value for each name would confirm that.

For the multipliers I read the JSON number as a `double` and compare it with the smallest positive normal `float` and the largest finite one, both limits included. One comparison at each end covers everything: 0 and -1 fall below the lower limit, and so does 1e-50, which is positive as a `double` but would become zero as a `float`. At the other end 1e39 is above the upper limit, and in practice it would turn into infinity. Ordinary values such as 0.5 or the integer 2 pass and are bound exactly as before.

For the endpoints I try each entry with the string traits on a temporary string. That asks the same code that does the real binding whether it accepts the entry, so I do not have to guess its rules by testing the JSON type myself. It also logs the error for a bad entry, and because I enter the element's scope first, the message names the index. All entries within the array's size are tried even after one fails, so two bad entries give two errors, as they do today.

Some wrong values should still go to `Bind`. A multiplier written as a string, or endpoints given as something other than an array, already produce a type mismatch there and leave the field alone, so the new checks let them through and do not report them a second time. Entries beyond the second are not tried either, because today they are ignored apart from the length warning. A list of the wrong length whose entries are good is therefore still bound as far as it fits. The one message that disappears is that length warning when the same list also has a mistyped entry, since the list is then refused before `Bind` sees it.

The check has to run after `context.Field` has opened its scope, or the error would lack the name of the setting. A refused value then moves on to the next key, just as an unknown key does, and the function still returns true. False stays reserved for text that is not a JSON object. The loop's comment explains the true result through unknown keys alone, so it has to mention refused values too, and the description at the top of the file should say that a single unusable value leaves the scene's value in place.

The includes grow a little. The string traits come from `engine/content/FieldTraits.h`, which I would name directly and not lean on another header to bring in, and the comparisons need `std::min` and `std::numeric_limits`. `BuildDetails` itself gains no member, so its header can stay as it is and callers keep compiling.

Tests should pin the refusals and their limits. For each multiplier, 0, -1 and 1e39 should leave the previous value and log an error, while 0.5 is applied. For the endpoints, ["c", 7] and [7, "c"] should both leave the old pair untouched, because the bad entry may come first or last, and a list of two strings should replace it. One file that combines a refused multiplier with a valid `DemoMode` should return true and still set `DemoMode`, which shows that one bad value does not cost the rest of the file.

@@ -2,19 +2,27 @@
  * Holds the settings of one build variant and derives scene names and prices from them. On
  * creation the instance is registered, then the variant's settings file is loaded as text, parsed
  * and bound key by key over the values the scene gave. A missing or malformed file is logged and
- * leaves those values standing. The scene names and prices are worked out from the fields on each
- * call, so they follow whatever was applied last.
+ * leaves those values standing. So does a single value the game cannot use, such as a speed
+ * multiplier of zero or a list of endpoints with a mistyped entry, while the rest of the file
+ * applies. The scene names and prices are worked out from the fields on each call, so they follow
+ * whatever was applied last.
  */
 #include "foundation/BuildDetails.h"
 
 #include "engine/content/BindContext.h"
 #include "engine/content/ContentStore.h"
+#include "engine/content/FieldTraits.h"
 #include "engine/content/Registry.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
 #include "engine/storage/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace squelbo {
 namespace {
@@ -26,6 +34,52 @@
 // itself the answer and makes ApplyVariantFile return early.
 std::optional<std::string> variantOverride;
 engine::StaticResetFunction resetVariantOverride([] { variantOverride.reset(); });
+
+// The checks below run before a value is bound, so a refused one never touches its field. They
+// return false after logging; a value of the wrong JSON type passes, since Bind reports it.
+
+// The limits are those of float, which the field holds: a smaller number would become zero there
+// and a larger one infinity.
+bool IsUsableSpeed(const nlohmann::json& value, engine::BindContext& context) {
+    if (!value.is_number()) {
+        return true;
+    }
+    const double speed = value.get<double>();
+    if (speed >= std::numeric_limits<float>::min() && speed <= std::numeric_limits<float>::max()) {
+        return true;
+    }
+    context.Error("a speed multiplier must be above zero and fit a float, got " + value.dump());
+    return false;
+}
+
+// Binding an array keeps the old element where the new one is mistyped, which would pair an
+// endpoint of the file with one of the scene. Here one bad entry refuses the whole list.
+bool AreUsableEndpoints(const nlohmann::json& value, engine::BindContext& context) {
+    if (!value.is_array()) {
+        return true;
+    }
+    constexpr std::size_t Wanted = std::tuple_size_v<decltype(BuildDetails::ConnectivityEndpoints)>;
+    const std::size_t count = std::min<std::size_t>(value.size(), Wanted);
+    bool usable = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto scope = context.Element(i);
+        std::string endpoint;
+        if (!engine::FieldTraits<std::string>::Bind(endpoint, value[i], context)) {
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+bool IsUsable(const std::string& setting, const nlohmann::json& value, engine::BindContext& context) {
+    if (setting == "AvalancheSpeedMultiplier" || setting == "TumbixSpeedMultiplier") {
+        return IsUsableSpeed(value, context);
+    }
+    if (setting == "ConnectivityEndpoints") {
+        return AreUsableEndpoints(value, context);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,19 +115,23 @@
         return false;
     }
     // Keys are matched against the fields registered for this type, so a new setting has to be
-    // listed in Describe before a file can set it.
+    // listed in Describe before a file can set it. Limits beyond its type belong in IsUsable.
     const auto& fields = engine::Registry::Instance().FieldsOf(Type());
     engine::BindContext context(fileName);
     context.SetComponent("BuildDetails");
     for (const auto& [key, value] : settings->items()) {
         const auto field = fields.find(key);
         if (field == fields.end()) {
-            // An unknown key is skipped and the rest still apply, so the result is true even when
-            // some keys had no effect.
+            // An unknown key is skipped, as a refused value is below, and the rest still apply, so
+            // the result is true even when some keys had no effect.
             context.Warning("unknown setting '" + key + "'");
             continue;
         }
+        // Opened before the check, so that its errors name the setting.
         auto scope = context.Field(field->first);
+        if (!IsUsable(field->first, value, context)) {
+            continue;
+        }
         field->second->Bind(*this, value, context);
     }
     return true;
